When some of the picture tests fail, their output says too little. A compressed-picture test whose load fails reports false and leaves out the messages that the loader showed. The comparison of a compressed picture with its decoded twin stops at the first wrong pixel and gives two decimal numbers. The test with a full system palette compares 256 entries, and the difference may not be printed at all. These failures should tell what the loader said, how much of the screen is wrong and where, and which palette entries changed. The checks must stay as strict as now.

The checks in question are sound in what they test; their weakness is what they print when they fail. A picture test often fails far from its cause, for instance in the JPEG library or in the palette code, so the failure text is the first evidence a maintainer has. I want that text to carry the facts that the test already holds in memory.

The loads come first. `ASSERT_TRUE(decoded.Load(path))` and its neighbour for `kept` report only that the value was false. The header of `SDib` promises that on FALSE the user has seen why, unless the file was shorter than two bytes, and the headless backend records those messages. The reason is therefore available at the moment of failure, and the test drops it. The message count checks have the same gap: they say 1 against 0, but not which message was the extra one.

The pixel comparison is the second case. It walks the 96 by 96 screen with an `ASSERT_EQ` in the inner loop, so the first wrong pixel ends the test. The maintainer learns one coordinate and two pixel values in decimal. For a picture that is painted a band of lines at a time, the shape of the damage matters most: a missing band, a shifted edge column and one rounding difference all look the same from a single pixel.

Suppose the second band of the 37 by 45 picture at (5, 3) is not drawn, that the first wrong pixel holds 0x102030, and that 0xc80a0a was expected. `SDib::kBandRows` is 16, so that band covers screen rows 19 to 34. The present loop prints 1056816 and 13109770 with the suffix "5,19". The new check says that 592 pixels differ, inside (5,19)-(42,35), and that the first, 5,19, is 0x102030 where 0xc80a0a was expected. The rectangle is exactly one band, and the hexadecimal values can be read as colour channels.

The palette comparison is the third case and the worst one. `EXPECT_EQ(b.Screen().Palette(), before)` compares two arrays of 256 entries, but gtest prints only the first 32 elements of a container and then an ellipsis. If entry 100 changes from (90,0,165) to (0,255,0), the failure shows two identical lists and no sign of the difference. With the new check the text has one line, which names entry 100 with its present colour and the expected one. Flags are printed too, because the equality of `PaletteEntry` includes them.

An obvious alternative is to teach gtest to print `Rgb`, `PaletteEntry` and the like through a `PrintTo` in their own namespace. I decide against it for two reasons. It would not lift the limit of 32 elements, so the palette case would stay blind. Also, a printer defined in one test source alone changes how gtest's templates behave for that type, and the other test sources linked into the same program would probably be compiled without it. Functions local to this source that return `::testing::AssertionResult` avoid both problems.

For the messages I reuse `Box` and its stream operator, which already print caption, text and type between brackets. `Shown` turns the backend's records into such a list and says plainly when there are none, because silence is also a clue: a file shorter than two bytes fails without a message. `Loads` wraps `Load` and adds the path and that list only when the load fails. An information box without a caption then appears as an empty caption, its text and the type 64.

`SamePixels` visits every pixel and keeps a count, the bounds and the first difference. I give right and bottom as lying outside the rectangle, as `RECT` does in this program, so the numbers can be set directly beside the update area that the test checks next. Rows are visited from the top, so the first differing row is the top bound and the last one sets the bottom. The left and right bounds need a real minimum and maximum, because a later row can reach further to either side. The reference vector is read with `at`, so a screen with more pixels raises an exception, which gtest reports as a failure, instead of reading past the end.

The pixel check becomes an `EXPECT_TRUE` instead of an assertion that leaves the test. The fatal form made sense while the check sat inside a loop, since a wrong picture could otherwise print thousands of failures. Now there is one failure per picture, and carrying on is useful: the message and update checks still run, and the remaining pictures are still compared. Whether the damage touches only one kind of JPEG is then answered by a single run. Any differing pixel still fails the test, so nothing is loosened.

The load checks stay fatal. Without a loaded picture there is nothing to paint, and the checks that follow would only add noise. In the paint test the records are cleared before the first load, so the list printed for the second load can also contain messages of the first. That causes no confusion, since the two files have different names and the loader's messages name their file.

The test that decides which pictures stay compressed gets the same treatment for its load and for its check that no message was shown. It runs on several screen formats, and a refusal there can come from decoding as well as from the choice of storage. The recorded text should help to separate the two, although the storage check itself needs no more than it prints now.

No new test case is needed, because what is tested stays the same and a passing run does the same loads and paints. What has to hold is that each comparison succeeds exactly when the earlier one did. `SamePixels` succeeds only with a count of zero over the whole buffer, and `SamePalette` uses the entries' own equality for all 256 of them. The failure texts can be checked once by hand, by altering an expected value locally. The remaining cost is a few standard headers, which I include directly for the streams, arrays and bounds that the helpers use.

@@ -2,8 +2,14 @@
 // loader with its caption and type, palettes, painting and reloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "pictures/sdib.h"
@@ -27,6 +33,61 @@
 // Lets gtest print both sides when a list of boxes differs.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.caption << "|" << b.text << "|" << b.type << "]";
+}
+
+// The messages a backend recorded, for the text of a failed check.
+std::string Shown(const HeadlessBackend& backend) {
+    if (backend.Messages().empty()) return "no message was shown";
+    std::ostringstream os;
+    os << "messages shown:";
+    for (const auto& m : backend.Messages()) os << "\n  " << Box{m.caption, m.text, m.type};
+    return os.str();
+}
+
+// Loads a picture; a failure tells what the loader said.
+::testing::AssertionResult Loads(SDib& dib, const std::string& path, const HeadlessBackend& backend) {
+    if (dib.Load(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not load; " << Shown(backend);
+}
+
+// Compares every pixel with `expected` (rows top first). A failure tells how many differ, the
+// rectangle around them (right and bottom outside it) and the values of the first.
+::testing::AssertionResult SamePixels(const PixelBuffer& actual, const std::vector<std::uint32_t>& expected) {
+    int differing = 0, left = actual.Width(), top = 0, right = 0, bottom = 0;
+    std::size_t i = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t got = actual.GetPixel(x, y), wanted = expected.at(i++);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                top = y;
+                first << x << "," << y << std::hex << ", is 0x" << got << ", expected 0x" << wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, inside (" << left << "," << top << ")-("
+                                         << right << "," << bottom << "); the first, " << first.str();
+}
+
+// gtest prints only the first 32 elements of a container, so this names the entries that differ.
+::testing::AssertionResult SamePalette(const std::array<PaletteEntry, 256>& actual,
+                                       const std::array<PaletteEntry, 256>& expected) {
+    const auto text = [](const PaletteEntry& e) {
+        std::ostringstream os;
+        os << "(" << int{e.red} << "," << int{e.green} << "," << int{e.blue} << ") flags " << int{e.flags};
+        return os.str();
+    };
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            differing << "\n  entry " << i << " is " << text(actual[i]) << ", expected " << text(expected[i]);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palettes differ:" << differing.str();
 }
 
 class SDibLoading : public ::testing::Test {
@@ -250,7 +311,7 @@
                                  Bytes{0, 1, 2, 0}})))));
     // No entry is changed and the screen's palette stays as it was.
     EXPECT_EQ(dib.RealizePalette(&wnd, TRUE), 0u);
-    EXPECT_EQ(b.Screen().Palette(), before);
+    EXPECT_TRUE(SamePalette(b.Screen().Palette(), before));
     wnd.DestroyWindow();
 }
 
@@ -316,13 +377,13 @@
         const std::string path = folder.Write("p.jpg", c.file), keptPath = folder.Write("q.jpg", c.file);
         b.ClearRecords();
         SDib decoded(ScreenDisplay());
-        ASSERT_TRUE(decoded.Load(path));
-        ASSERT_EQ(b.Messages().size(), c.boxesAtLoad);
+        ASSERT_TRUE(Loads(decoded, path, b));
+        ASSERT_EQ(b.Messages().size(), c.boxesAtLoad) << Shown(b);
         // Compressed storage keeps the file's bytes (HeldBytes equals the file size) and no
         // decoded block.
         SDib kept(ScreenDisplay(), PictureStorage::Compressed);
-        ASSERT_TRUE(kept.Load(keptPath));
-        ASSERT_EQ(b.Messages().size(), 2 * c.boxesAtLoad);
+        ASSERT_TRUE(Loads(kept, keptPath, b));
+        ASSERT_EQ(b.Messages().size(), 2 * c.boxesAtLoad) << Shown(b);
         // The kept picture's message repeats the first line of the decoded one, with its own path.
         if (c.boxesAtLoad) EXPECT_EQ(b.Messages()[1].text, b.Messages()[0].text.substr(0, b.Messages()[0].text.find('\n')) + "\n" + keptPath);
         EXPECT_TRUE(kept.IsCompressed());
@@ -346,10 +407,9 @@
             kept.Paint(&dc, &at);
             kept.Paint(&dc, &at);  // and again: the bytes stay
         }
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(b.Screen().GetPixel(x, y), expected[static_cast<std::size_t>(y) * 96 + x]) << x << "," << y;
-        EXPECT_TRUE(b.Messages().empty());
+        // One failure a picture, so the other pictures are still compared.
+        EXPECT_TRUE(SamePixels(b.Screen(), expected));
+        EXPECT_TRUE(b.Messages().empty()) << Shown(b);
         // Each paint is one update over exactly the picture's rectangle: 37 × 45 at (5, 3) gives
         // {5, 3, 42, 48}.
         ASSERT_EQ(b.Updates().size(), 2u);
@@ -383,11 +443,11 @@
         HeadlessBackend b({16, 16, c.screen});
         b.Install();
         SDib dib(ScreenDisplay(), PictureStorage::Compressed);
-        ASSERT_TRUE(dib.Load(c.path));
+        ASSERT_TRUE(Loads(dib, c.path, b));
         EXPECT_EQ(dib.IsCompressed(), c.compressed);
         // A decoded block exists exactly when the bytes are not kept.
         EXPECT_EQ(static_cast<bool>(dib.Dib()), !c.compressed);
-        EXPECT_TRUE(b.Messages().empty());
+        EXPECT_TRUE(b.Messages().empty()) << Shown(b);
     }
 }
 
